writesWhileClosedFailAsTasks claims that P5 keeps its device after writes are refused on a closed box, but at that point it compares just the project count and P5's name. It should also catch a refused write that changes P5's device, the last shown project or the view mode.

After reopening the box, the test checks that there are two projects and that the second is called "Cinco". The comment above the name check says more than that: P4 was not removed, and P5 has not lost its device. Neither the id of the first project nor the device list of P5 is compared there. The gap is easy to miss because the next write saves P5 as "Depois" together with `device`. That write would put a lost device back, so a device count taken after it cannot show the loss. The device therefore has to be checked before that save.

Suppose a refused `removeDevice("S5", "P5")` did reach the file. The present checks would see two projects and the name "Cinco", and would pass. With the new checks, the device count is 0 where 1 is expected, and the test fails. Likewise, a refused rename of the device to "Fechado" would pass today, but it now fails against "Master 1", the name that `makeDevice` probably gives every device.

The two settings need known values before the box closes. I store "P5" as the last shown project and `true` as the view mode, on the understanding that the refused setters ask for "P4" and `false`. If either refused value got through, it would then differ from the stored one. I could instead read both values before closing and compare them afterwards. That would depend on what earlier test functions left behind, and if such a value happened to equal the refused one, the check would prove nothing.

The expectations follow from the settings contract: a failed write, including one on a closed box, leaves the value before it in place. No production code has to change. I read the project list once after reopening, so that the comparisons of P4 and P5 look at the same result. I also compare the device count before reading the first device, so a lost device gives a plain failure and not an out-of-range access. The comment is reworded so that each claim stands beside the comparison that supports it.

@@ -373,6 +373,10 @@
         test::awaitTask(settings->saveProjects({ProjectModel("P4", "Quatro", {}), ProjectModel("P5", "Cinco", {device})}));
         // settings keeps its reference to the box that is now closed, so each call below meets a
         // closed box.
+        // Both differ from what the refused setters below ask for, so a refused value that got
+        // through would show after reopening.
+        test::awaitTask(settings->setLastProjectId("P5"));
+        test::awaitTask(settings->setExpandedViewMode(true));
         test::awaitTask(BoxUtils::closeBox(test::boxStore()));
 
         std::vector<QCoro::Task<void>> writes;
@@ -392,9 +396,18 @@
 
         reopen();
         QCOMPARE(settings->projects().size(), 2);
-        // None of the refused changes shows after reopening: P4 was not removed and P5 has neither
-        // its new name nor lost its device.
-        QCOMPARE(settings->projects().at(1).name(), QStringLiteral("Cinco"));
+        // None of the refused changes shows after reopening: P4 was not removed, and P5 has neither
+        // its new name nor lost or renamed its device.
+        const QList<ProjectModel> reopened = settings->projects();
+        QCOMPARE(reopened.at(0).id(), QStringLiteral("P4"));
+        QCOMPARE(reopened.at(1).name(), QStringLiteral("Cinco"));
+        // Checked before the save below, which passes the device along and would bring a lost one
+        // back.
+        QCOMPARE(reopened.at(1).devices().size(), 1);
+        QCOMPARE(reopened.at(1).devices().at(0).name(), QStringLiteral("Master 1"));
+        // The two settings kept the values stored before the box was closed.
+        QCOMPARE(settings->lastProjectId(), QStringLiteral("P5"));
+        QCOMPARE(settings->expandedViewMode(), true);
         // Saves P5 alone, yet P4 must still be there afterwards, so the list it writes has to be
         // complete.
         test::awaitTask(settings->saveProject(ProjectModel("P5", "Depois", {device})));
